The host-restore test saves two presets, Bright and Deep Sub, but of these two it restores only Deep Sub, the one saved last, and never looks at the parameter value that comes back. It also steps in one direction only after a restore. A readout that names one preset while the plug-in holds another's value would go unnoticed. Please cover restoring the two saved states in turn, also over an edited state of the other preset, with name, unedited display and value checked, and cover stepping back from a restored preset. The existing checks stay.

The present test sets "afre" to 300 and saves Bright, then sets it to 21 and saves Deep Sub, all in one loop. After the loop the readout has to say "Deep Sub", so the preset that the test goes on to restore is also the one saved last. That is the weak spot. Code that simply prefers the most recently saved preset could satisfy much of this test without looking at the restored state at all. Bright is saved, but its own host state is not kept at the moment it is saved, so there is nothing to restore it from later.

The second gap is the value. The loop writes 300 and 21 to make the presets differ, yet the test reads neither number back. The header and the plug-in are two separate parties here: the header shows a name, and the plug-in holds the parameters. A restore that puts "Bright" in the readout while "afre" is still 21 is exactly the disagreement a user would hear, and a check on the name alone accepts it.

To restore either preset, I need its state captured right after saving, while that preset is current. Session is the natural place for this, because it already owns the rig and the header and already has set. I give it a save that sets "afre", saves under the name with the same category 0x20000, and returns the name, the plug-in's current preset and the value read back. The getCurrentPreset(1) call is the form that the program's plug-in interface offers for a whole state, and the test already works with ZvGenericPreset.

I record the value by reading it back instead of trusting the number passed in. A parameter may clamp or adjust what it is given, and that behaviour is not what this test is about. What matters is that a restore returns the value the plug-in held when the state was taken. For the comparison I allow 0.01, because a preset record may store a value with less precision than a double. The presets lie 279 apart, so such a tolerance cannot confuse them.

A second test needs the same temporary folders and environment variables as the first. Copying those four lines would work, but they depend on order: the variables and factory folders must be in place before the header attaches and scans. I therefore put them in a small PresetFolders struct and make it the first member of Session, ahead of the rig. Members are constructed in declaration order, so the folders exist before the plug-in and the header do, and they are removed after them. The GUI initialiser stays in each test body ahead of the session, as it is now. A gtest fixture would be the other option, but Session already plays that role and the suite can keep using TEST.

The new test saves both presets and then restores Bright, Deep Sub and Bright again. Before the first restore Deep Sub is current with "afre" at 21. After it the readout has to say "Bright", show no edit, and the value has to be back at about 300. With the present lines that situation does not arise, so a header that kept saying "Deep Sub" here would pass. At the end of each round the test sets "afre" to 123 and expects the readout to be marked as modified. The second and third restores therefore land on an edited state of the other preset, which is the harder case: both the name and the modified mark have to change.

The third round is there on purpose. Going to Bright, then to Deep Sub, then back to Bright shows that restoring a state does not use it up and that the result does not depend on which preset came before. Because the rounds share one body, I add a trace with the preset's name, so a failure says which state was being restored.

For stepping, the present lines go forward once from the restored Deep Sub and arrive at Bright. At that point Bright is current, which is a useful start for the other direction. I restore Deep Sub again and step by -1. If the header takes the restored preset as its position, the step arrives at Bright. If it still believed it was on Bright, a step between two presets would take it to Deep Sub instead, or leave it on Bright if stepping stops at the end of the list. The name check catches the first of these. I expect Bright to come before Deep Sub in the list, both by name and by order of saving, so the step back probably does not depend on wrapping around.

I leave some neighbouring questions alone. A host may save a session while the preset is edited, and whether the readout should then show the restored state as modified is a design decision I cannot derive from these checks. I do not want to fix such an answer in a test by accident. The same holds for what the current locator says after an edit.

One thing still has to be checked. The header's preset manager is kept per product folder, and two tests in one process now attach to it. Each session has its own TempFolder, which probably gets a unique path, so the second test should start with an empty list. The existing assertion that exactly two presets are listed stays in the first test and would show presets leaking in from elsewhere. Nothing outside the test changes, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // A host's restore while the editor is open: the plug-in's notices reach the header through the editor's
-// parameter handler, as in a shell, and the readout names what was restored.
+// parameter handler, as in a shell, the readout names what was restored, unedited and with its own value in
+// the plug-in, and previous and next go on from it.
 #include "tests/editor/header/HeaderTestSupport.h"
 #include "tests/support/OwnFactoryFolders.h"
 
@@ -8,6 +9,7 @@
 #include "presets/ZvGenericPresetManager.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace
 {
@@ -26,6 +28,24 @@
         for (int i = 0; i < count; ++i)
             ParameterChanged(indices[i], values[i]);
     }
+};
+
+// The user's and the factory's preset folders, in a temporary folder of the session's own.
+struct PresetFolders
+{
+    PresetFolders() { zvtest::makeOwnFactoryFolders(temp.path() / "factory"); }
+
+    zvtest::TempFolder temp;
+    zvtest::ScopedEnv dataHome{"XDG_DATA_HOME", (temp.path() / "data").c_str()};
+    zvtest::ScopedEnv dataDirs{"XDG_DATA_DIRS", (temp.path() / "factory").c_str()};
+};
+
+// A saved preset: the state a host keeps with it current, and the value the plug-in held then.
+struct Saved
+{
+    const char* name;
+    ZvGenericPreset state;
+    double afre;
 };
 
 struct Session
@@ -47,7 +67,18 @@
     {
         rig.plugIn->setParameterValue(rig.plugIn->getParameterIndex(fourCC(id)), value);
     }
+    double get(const char (&id)[5]) const
+    {
+        return rig.plugIn->getParameterValue(rig.plugIn->getParameterIndex(fourCC(id)));
+    }
+    Saved save(const char* name, double value)
+    {
+        set("afre", value);
+        header.saveParametersAs(name, 0x20000);
+        return {name, rig.plugIn->getCurrentPreset(1), get("afre")};
+    }
 
+    PresetFolders folders; // first: in place before the header scans them
     grolttest::PlugInRig rig;
     ForwardingEditor editor;
     ZvPlugInUIParameterHandler handler;
@@ -58,17 +89,9 @@
 TEST(HeaderRestore, AHostRestoreShowsTheSavedPresetAndTheStepsFollowIt)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    zvtest::TempFolder temp;
-    zvtest::ScopedEnv dataHome("XDG_DATA_HOME", (temp.path() / "data").c_str());
-    zvtest::ScopedEnv dataDirs("XDG_DATA_DIRS", (temp.path() / "factory").c_str());
-    zvtest::makeOwnFactoryFolders(temp.path() / "factory");
-
     Session s;
-    for (const auto& [name, value] : std::vector<std::pair<const char*, double>>{{"Bright", 300}, {"Deep Sub", 21}})
-    {
-        s.set("afre", value);
-        s.header.saveParametersAs(name, 0x20000);
-    }
+    s.save("Bright", 300);
+    s.save("Deep Sub", 21);
     ZvGenericPresetManager& presets = *s.header.getPresetManager();
     ASSERT_EQ(presets.getNumPresets(), 2);
     ASSERT_EQ(s.header.getPresetReadout().getName(), "Deep Sub");
@@ -93,4 +116,29 @@
     s.header.stepPreset(1);
     EXPECT_EQ(presets.getPresetListIndex(s.header.getCurrentLocator()), (deepSub + 1) % 2);
     EXPECT_EQ(s.header.getPresetReadout().getName(), "Bright");
+
+    // Backwards too: from the restored Deep Sub, not from Bright, which was current before the restore.
+    ASSERT_TRUE(s.rig.plugIn->applyHostState(saved));
+    s.header.stepPreset(-1);
+    EXPECT_EQ(s.header.getPresetReadout().getName(), "Bright");
 }
+
+TEST(HeaderRestore, RestoresInTurnShowEachPresetWithItsOwnValue)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Session s;
+    const Saved bright = s.save("Bright", 300);
+    const Saved deepSub = s.save("Deep Sub", 21);
+    for (const Saved* saved : {&bright, &deepSub, &bright})
+    {
+        SCOPED_TRACE(saved->name);
+        ASSERT_TRUE(s.rig.plugIn->applyHostState(saved->state));
+        EXPECT_EQ(s.header.getPresetReadout().getName(), saved->name);
+        EXPECT_FALSE(s.header.getPresetReadout().IsModified());
+        EXPECT_NEAR(s.get("afre"), saved->afre, 0.01);
+
+        // The next restore lands on an edited state of the other preset.
+        s.set("afre", 123);
+        EXPECT_TRUE(s.header.getPresetReadout().IsModified());
+    }
+}
